The checks on whole listings in the listing parser test are too weak. With MLSD selected, only a junk text is read, so a `FileSizes` that ignored its `mlsd` argument would still pass. The empty text is not checked to give an empty map, and a listing without regular files is untested. Pin the exact result for both forms, so that such regressions are caught.

The whole-listing part of this test calls `FileSizes` three times. The call with `mlsd` false on a Unix text checks the map's size and the entry for `a`. The only call with `mlsd` true passes "what?\nnothing known\n" and expects no value. That text is probably junk to the LIST parser as well, so an implementation that always parsed lines as LIST would satisfy all three calls. The empty text is only checked with `has_value()`, although the file's opening comment promises an empty map for it.

`FileSizes` returns nothing only when the listing has lines and none of them is of a known form. That leaves a case between the present checks: a folder that holds only subfolders, or a Unix reply that consists of a total line. These lines are of a known form but give no regular file, so the result must be a present, empty map. If `FileSizes` confused "no files found" with "not a listing" for a text that has lines, the present calls would not notice.

I put the whole listings in a table, as the single lines already are, with an `std::optional` map as the expected result. One `EXPECT_EQ` then compares presence, names and sizes together. I could instead add more separate calls in the present style, but each that expects files would need its own `ASSERT_TRUE`, size check and `at()`. The `at("a")` call also has a weakness: if the map holds one entry under another name, such as "a\r", the size check passes and `at()` throws `std::out_of_range`. Comparing whole maps reports a plain mismatch, and a failing row does not stop the later ones.

Take the MLSD text "type=cdir; .\r\nwhat?\r\ntype=file;size=5; b c\r\ntype=dir;size=4096; sub\r\n". Today no call reads a listing like it. The new row expects exactly one entry, `b c` with size 5, so a parser that ignores the flag, keeps the folder or leaves the carriage return in the name fails. For "total 0\r\n" as LIST, the new row expects an empty map rather than no value. For the empty text, a map with a stray entry passes `has_value()` today but no longer equals the expected `Sizes{}`.

Junk alone and the empty text get a row for each value of `mlsd`, and the three present inputs stay in the table with expectations at least as strict. I leave out a file without a size in a whole listing: the single-line result uses -1 for it, but whether `FileSizes` keeps such an entry still has to be checked. The new rows that expect files or an empty map from known lines use CRLF endings, like the present Unix listing. The opening comment has to mention both forms and the listing without regular files, and the test should include the headers for the optional, the map and `int64_t` that it now names directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how single MLSD fact lines and Unix or DOS LIST lines are read: a regular file gives its
  * name and size, folders, links, dot entries and totals read as kOther with no name, and
- * unreadable lines as kJunk. FileSizes then reads a whole listing, keeping the files found among
- * junk lines, giving no value for a text of junk alone, and an empty map for an empty text.
+ * unreadable lines as kJunk. FileSizes then reads whole MLSD and LIST listings, keeping the files
+ * found among junk lines, giving no value for a text of junk alone, and an empty map for an empty
+ * text or for known lines without a regular file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "transfer/listing_parser.h"
 
@@ -53,15 +57,29 @@
     EXPECT_EQ(line.name, c.name) << c.line;
     EXPECT_EQ(line.size, c.size) << c.line;
   }
-  // A whole listing: known lines among junk ones are read; junk alone is no listing.
-  const auto sizes = trk_listing::FileSizes("total 3\r\n-rw-r--r-- 1 u g 3 Jan 1 10:00 a\r\nwhat?\r\n", false);
-  // ASSERT ends the test here if the listing is refused, since the next lines read through the
-  // optional.
-  ASSERT_TRUE(sizes.has_value());
-  EXPECT_EQ(sizes->size(), 1u);
-  EXPECT_EQ(sizes->at("a"), 3);
-  EXPECT_FALSE(trk_listing::FileSizes("what?\nnothing known\n", true).has_value());
-  EXPECT_TRUE(trk_listing::FileSizes("", false).has_value()) << "an empty folder lists nothing";
+  // Whole listings, compared as a whole: whether there is a value, and every name with its size.
+  using Sizes = std::unordered_map<std::string, int64_t>;
+  struct ListingCase {
+    bool mlsd;
+    std::string listing;
+    std::optional<Sizes> sizes;
+  } listings[] = {
+      // Known lines among junk ones are read.
+      {false, "total 3\r\n-rw-r--r-- 1 u g 3 Jan 1 10:00 a\r\nwhat?\r\n", Sizes{{"a", 3}}},
+      {true, "type=cdir; .\r\nwhat?\r\ntype=file;size=5; b c\r\ntype=dir;size=4096; sub\r\n", Sizes{{"b c", 5}}},
+      // Known lines without a regular file are still a listing.
+      {false, "total 0\r\n", Sizes{}},
+      {true, "type=cdir; .\r\ntype=dir;size=4096; sub\r\n", Sizes{}},
+      // Junk alone is no listing.
+      {false, "what?\r\n226 Transfer complete.\r\n", std::nullopt},
+      {true, "what?\nnothing known\n", std::nullopt},
+      // An empty folder lists nothing.
+      {false, "", Sizes{}},
+      {true, "", Sizes{}},
+  };
+  for (const ListingCase& c : listings) {
+    EXPECT_EQ(trk_listing::FileSizes(c.listing, c.mlsd), c.sizes) << (c.mlsd ? "MLSD: " : "LIST: ") << c.listing;
+  }
 }
 
 }  // namespace
